Rendering a `SoccerCommand` sets up a string stream with its own locale for any kind that yields text, even kinds with no decimal number, such as say, score, sense_body, change_view or attentionto. Each kind's queue slot, protocol word and arguments are also spread over a long switch that has to agree with a separate range check.

Commands without decimals should render without a stream, and the slot, word and arguments of each kind should be readable together in one place. Rendered texts, slots, validity and the trace line must stay exactly as they are, because the server and the command queue depend on them.

`makeStr` currently does three jobs at once. It rejects kinds that have no text, it chooses `cmdType`, and it renders `rep`. The last two are mixed in a switch with one case for each of the fifteen kinds, and most cases repeat the same four lines: the label, the slot, the stream output and a `break`.

Before that switch, the function constructs a `std::ostringstream`, imbues the classic locale, sets fixed notation and sets the precision to two. That setup exists for decimal values only. `(score)`, `(sense_body)`, `(bye)` and `(done)` are constant texts. A say command inserts a string, `change_view` inserts two words, and `attentionto` inserts a side word and an unsigned number. A `pointto` that is off has no decimals either. All of these pay for a stream they do not need.

The code already treats this cost as relevant, because the comment at the early return says that no stream is made for the empty command. Rendering happens on each `set`, and the program builds commands for prediction as well as for sending, for example when the intercept code asks for a player's state after a dash. Small costs here therefore probably add up. I have no measurement, so I claim only that the needless setup goes away, not a particular speedup.

The second weakness is structural. The range check accepts anything from `CMD_ATTENTIONTO` to `CMD_DONE`, then `err` is set to false, and the switch is trusted to have a case for whatever passed. If a kind inside that range had no case, the `default` branch would leave `cmdType` at its earlier value and give an empty `rep` on a command that counts as accepted. No current kind falls into that gap, but only a comment guards against it.

I want one table, `kinds`, with a row for each kind that renders: the kind, its slot, its protocol word and the form of its arguments. `findKind` returns the row or a null pointer, and a null pointer means rejection. The table then decides both which kinds are accepted and how they are rendered, so the two can no longer disagree. `CMD_NONE` has no row, so it is rejected as before, and so is any value outside the enumeration.

I considered indexing the table directly by the numeric value of `com`. That saves a short search, but the row order would then have to match the enumeration, and a static check on the row count would not catch two swapped rows. With `com` stored in each row the order does not matter, and comparing at most fifteen enumerators is cheap beside building a string.

I also considered keeping the switch and merely moving the stream into the cases that print numbers. That would fix the cost, but the slot and word of each kind would still be scattered over fifteen cases. There are only eight argument forms, so a switch over the form is shorter and separates what a kind is from how its values are printed.

Decimal formatting has to stay exactly as it is. I keep the stream for it inside a helper, `decimals`, with the same locale, fixed flag and precision. `snprintf` would follow the C locale's decimal point, and scaling by a hundred and rounding could differ from the stream in the last digit. Neither risk is worth taking for text that the server parses. The helper takes a list of values, so a kick or a move still uses one stream for both numbers.

Take `CMD_KICK` with power 100 and angle -45. Today the stream receives `(kick `, 100, a space, -45 and the closing bracket, which gives `(kick 100.00 -45.00)` in `SLOT_BODY`. With the table, the row supplies `SLOT_BODY`, the word `kick` and the form `VALUE_ANGLE`. `decimals` returns ` 100.00 -45.00` with its leading space, and the assembled text is again `(kick 100.00 -45.00)`.

Now take `CMD_SAY` with the string `hello`. Today a stream is built and configured only to produce `(say hello)`. In the new code the `SAID` form returns a space followed by the string, so the result is still `(say hello)` in `SLOT_SAY`, but no stream is created by the rendering. An empty string still gives `(say )`, because the space belongs to the form and does not depend on the content. The text is still inserted without quoting.

The `attentionto` number needs a small check, because it moves from stream output to `std::to_string`. It is an `unsigned int`, the classic locale has no digit grouping, and the fixed and precision settings do not affect integers. Number 7 on side `l` therefore gives `(attentionto l 7)` either way. The side word still comes from `sideWord`.

The off form is decided before the argument form is looked at. `isOff` can be true only for `attentionto` and `pointto`, so one early return of ` off` covers both and yields `(attentionto off)` and `(pointto off)` as now. It also means that a `pointto` that is off never reaches `decimals`.

Two ordering details matter. The time stamp is still taken first, so a rejected command carries the current cycle as it does today; the comment there mentions the range check and has to mention the lookup instead. The table holds only enumerators and string literals, so it is initialised at compile time, and a `SoccerCommand` constructed during static initialisation elsewhere can safely use it. The trace line follows the assignment of `rep` and stays as it is.

No declaration has to change, because the new helpers work through the public getters and `isOff`. A test should pin the exact text and slot for each of the fifteen kinds, both off forms, a say with an empty string, and a negative value such as a turn of -45. It should also pin that `CMD_NONE` and an out-of-range kind give an empty text, `SLOT_NONE` and a false `valid()`. Setting a command to `CMD_NONE` after a dash is worth a case too, since it shows that the earlier slot and text are cleared.

@@ -1,12 +1,14 @@
 /*
  * Holds one soccer-server command and its rendered protocol text. Each set overload writes only
- * the fields it takes and then calls makeStr. makeStr stamps the current cycle, chooses the queue
- * slot and renders rep from all the fields. A field that an overload does not take keeps its
+ * the fields it takes and then calls makeStr. makeStr stamps the current cycle, takes the queue
+ * slot, the word and the argument form from the command's row in the kinds table and renders rep
+ * from the fields of that form. A field that an overload does not take keeps its
  * earlier value, and that value goes into the text. valid() holds only while the stamp equals the
  * current time.
  */
 #include "tolvane/soccercommand.h"
 
+#include <initializer_list>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -14,6 +16,42 @@
 #include "vomarlog/forwarder.h"
 
 namespace {
+
+// The arguments that follow the word in a command's text.
+enum ArgsT { NO_ARGS, VALUE, VALUES, ANGLE, VALUE_ANGLE, VIEW, PLAYER, SAID };
+
+struct Kind {
+  SoccerCommand::CommandT com;
+  SoccerCommand::SlotT slot;
+  const char* word;
+  ArgsT args;
+};
+
+// Every kind that renders a text. A kind without a row, such as CMD_NONE, is rejected.
+const Kind kinds[] = {
+    {SoccerCommand::CMD_ATTENTIONTO, SoccerCommand::SLOT_ATTENTIONTO, "attentionto", PLAYER},
+    {SoccerCommand::CMD_CATCH, SoccerCommand::SLOT_BODY, "catch", ANGLE},
+    {SoccerCommand::CMD_CHANGEVIEW, SoccerCommand::SLOT_CHANGEVIEW, "change_view", VIEW},
+    {SoccerCommand::CMD_DASH, SoccerCommand::SLOT_BODY, "dash", VALUE},
+    {SoccerCommand::CMD_KICK, SoccerCommand::SLOT_BODY, "kick", VALUE_ANGLE},
+    {SoccerCommand::CMD_MOVE, SoccerCommand::SLOT_BODY, "move", VALUES},
+    {SoccerCommand::CMD_POINTTO, SoccerCommand::SLOT_POINTTO, "pointto", VALUE_ANGLE},
+    {SoccerCommand::CMD_SAY, SoccerCommand::SLOT_SAY, "say", SAID},
+    {SoccerCommand::CMD_SCORE, SoccerCommand::SLOT_SCORE_SENSEBODY, "score", NO_ARGS},
+    {SoccerCommand::CMD_SENSEBODY, SoccerCommand::SLOT_SCORE_SENSEBODY, "sense_body", NO_ARGS},
+    {SoccerCommand::CMD_TACKLE, SoccerCommand::SLOT_BODY, "tackle", VALUE},
+    {SoccerCommand::CMD_TURN, SoccerCommand::SLOT_BODY, "turn", ANGLE},
+    {SoccerCommand::CMD_TURNNECK, SoccerCommand::SLOT_TURNNECK, "turn_neck", ANGLE},
+    {SoccerCommand::CMD_BYE, SoccerCommand::SLOT_BODY, "bye", NO_ARGS},
+    {SoccerCommand::CMD_DONE, SoccerCommand::SLOT_DONE, "done", NO_ARGS},
+};
+
+// The row of a kind, or a null pointer when it has none.
+const Kind* findKind(SoccerCommand::CommandT com) {
+  for (const Kind& kind : kinds)
+    if (kind.com == com) return &kind;
+  return nullptr;
+}
 
 // Any side but l, u included, gives "r". An attentionto with side u is rendered as off, so it
 // never reaches this word.
@@ -21,6 +59,42 @@
   return sd == l ? "l" : "r";
 }
 
+// Renders each value behind a space, in fixed notation with two decimals: 100 and -45 give
+// " 100.00 -45.00". The server reads '.' as the decimal point, whatever the user's locale.
+std::string decimals(std::initializer_list<double> values) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.precision(2);
+  for (double value : values) os << " " << value;
+  return os.str();
+}
+
+// The text between the word and the closing bracket. Only decimals need a stream.
+std::string argsText(const SoccerCommand& cmd, ArgsT args) {
+  if (cmd.isOff()) return " off";
+  switch (args) {
+  case VALUE:
+    return decimals({cmd.getValue0()});
+  case VALUES:
+    return decimals({cmd.getValue0(), cmd.getValue1()});
+  case ANGLE:
+    return decimals({double(cmd.getAngle())});
+  case VALUE_ANGLE:
+    return decimals({cmd.getValue0(), double(cmd.getAngle())});
+  case VIEW:
+    return " " + cmd.viewWidth().str() + " " + cmd.viewQuality().str();
+  case PLAYER:
+    return std::string(" ") + sideWord(cmd.getSide()) + " " + std::to_string(cmd.unum());
+  case SAID:
+    // The said text is inserted as it stands, with no quoting.
+    return " " + cmd.getSayString();
+  case NO_ARGS:
+    break;
+  }
+  return "";
+}
+
 } // namespace
 
 // Every constructor renders once, through the set of its arguments, on the
@@ -122,105 +196,24 @@
 }
 
 void SoccerCommand::makeStr() {
-  // The stamp is taken before the range check, so even a rejected command carries the current
-  // cycle.
+  // The stamp is taken before the kind is looked up, so even a rejected command carries the
+  // current cycle.
   time = vekbase::Timer::currentTime();
 
   // The empty command, which the queue puts into every slot each cycle (and
-  // a value outside the kinds), renders nothing: no stream is made for it.
-  if (com < CMD_ATTENTIONTO || com > CMD_DONE) {
+  // a value outside the kinds), has no row and renders nothing.
+  const Kind* kind = findKind(com);
+  if (!kind) {
     cmdType = SLOT_NONE;
     err = true;
     rep.clear();
     return;
   }
 
-  // The server reads '.' as the decimal point, whatever the user's locale.
-  std::ostringstream os;
-  os.imbue(std::locale::classic());
-  // Fixed notation with two decimals: dash 30 renders "(dash 30.00)", and kick 100 at -45 degrees
-  // renders "(kick 100.00 -45.00)".
-  os.setf(std::ios::fixed, std::ios::floatfield);
-  os.precision(2);
-
-  const double deg = double(angle);
-  // The range check above already rejected anything that no case renders, so every case reached
-  // here yields a command.
+  // For example, dash 30 renders "(dash 30.00)".
   err = false;
-  switch (com) {
-  case CMD_ATTENTIONTO:
-    cmdType = SLOT_ATTENTIONTO;
-    if (isOff())
-      os << "(attentionto off)";
-    else
-      os << "(attentionto " << sideWord(side) << " " << num << ")";
-    break;
-  case CMD_CATCH:
-    cmdType = SLOT_BODY;
-    os << "(catch " << deg << ")";
-    break;
-  case CMD_CHANGEVIEW:
-    cmdType = SLOT_CHANGEVIEW;
-    os << "(change_view " << vw.str() << " " << vq.str() << ")";
-    break;
-  case CMD_DASH:
-    cmdType = SLOT_BODY;
-    os << "(dash " << val0 << ")";
-    break;
-  case CMD_KICK:
-    cmdType = SLOT_BODY;
-    os << "(kick " << val0 << " " << deg << ")";
-    break;
-  case CMD_MOVE:
-    cmdType = SLOT_BODY;
-    os << "(move " << val0 << " " << val1 << ")";
-    break;
-  case CMD_POINTTO:
-    cmdType = SLOT_POINTTO;
-    if (isOff())
-      os << "(pointto off)";
-    else
-      os << "(pointto " << val0 << " " << deg << ")";
-    break;
-  case CMD_SAY:
-    cmdType = SLOT_SAY;
-    // The said text is inserted as it stands, with no quoting.
-    os << "(say " << s << ")";
-    break;
-  case CMD_SCORE:
-    cmdType = SLOT_SCORE_SENSEBODY;
-    os << "(score)";
-    break;
-  case CMD_SENSEBODY:
-    cmdType = SLOT_SCORE_SENSEBODY;
-    os << "(sense_body)";
-    break;
-  case CMD_TACKLE:
-    cmdType = SLOT_BODY;
-    os << "(tackle " << val0 << ")";
-    break;
-  case CMD_TURN:
-    cmdType = SLOT_BODY;
-    os << "(turn " << deg << ")";
-    break;
-  case CMD_TURNNECK:
-    cmdType = SLOT_TURNNECK;
-    os << "(turn_neck " << deg << ")";
-    break;
-  case CMD_BYE:
-    cmdType = SLOT_BODY;
-    os << "(bye)";
-    break;
-  case CMD_DONE:
-    cmdType = SLOT_DONE;
-    os << "(done)";
-    break;
-  // CMD_NONE lies below CMD_ATTENTIONTO, so it returns before the switch.
-  case CMD_NONE:
-  default:
-    break; // rendered above
-  }
-  rep = os.str();
+  cmdType = kind->slot;
+  rep = std::string("(") + kind->word + argsText(*this, kind->args) + ")";
 
   // The tracer hands back a null pointer when that level is not logged, so the line is written
   // only when one is returned.
